The drop-down calendar gives no hint of which day is today and offers no direct way to choose it. When the field holds a date far from the present, the user has to page through the months and know the current date from elsewhere. Below the month, show a "Today" entry with the current date, which picks that day by mouse or keyboard, and show today in bold in the grid. The entry is unavailable when today lies outside the allowed range. Both must be right each time the calendar opens, even if the program has been running since yesterday.

The constructor puts a single widget, `calendar_`, into the layout, and `ShowFor` selects the date it is given. Nothing in this code deals with the current day. A `QCalendarWidget` opens on the month of its selected date and, by default, does not set today apart from the other days. The date picker calls `ShowFor(editor_.Date())`, so the month that appears depends entirely on what the field already holds.

Suppose the field holds 3 March 2019, today is 14 May 2025 and the range covers both. At present the calendar opens on March 2019, and May 2025 is 74 months further on, with no sign of the right day once the user gets there. With a Today button under the month, one click calls `Pick` with 14 May 2025. If the user pages to May 2025 instead, the 14th stands out in bold.

I use a flat `QPushButton` in the existing vertical layout, labelled with the word Today and the date in the calendar's own locale. The label answers the question of what day it is even when the button is not used. It also serves as the button's accessible name, so a screen reader needs no extra text. The click goes to `Pick`, the same slot that the calendar's `clicked` and `activated` signals already use, so to the owner of the drop-down it is an ordinary pick. Merely moving the selection to today would be the other option, but it would cost a second action for what is nearly always the intent.

The current date has to be read in `ShowFor`, not in the constructor. The picker probably keeps one drop-down and shows it many times, so a date taken at construction would be wrong after midnight. The refresh runs before `adjustSize`, because the label's width can affect the size of the frame, and the position is worked out after that.

The opposite midnight case matters too. If the drop-down is opened at 23:59 on 14 May and the button is clicked at 00:01, reading the clock at the click would pick the 15th while the label says the 14th. I therefore store the day as a property on the button, and the click handler reads that property. What is picked is then always what the label shows. The property also remembers which day was made bold last time, so no extra class member is needed, and `ShowFor` can find the button by object name, just as the view is found with `findChild`.

For the bold day I take the existing `dateTextFormat` of that day, change only its font weight and write it back. When the day changes, the weight is cleared from the old day and the rest of its format stays. Clearing all date formats would be shorter, but `Calendar()` hands the widget to other code, which may have set formats of its own. The old day is touched only if it is valid, since `setDateTextFormat` with a null date wipes every date format. On the first opening the property is still empty, so that check is needed.

The range comes from `minimumDate` and `maximumDate` at the moment of opening, so a range changed through `Calendar()` after construction is respected. If the last allowed day is 31 December 2024 and today is 14 May 2025, the button still shows the date but is disabled, and a day outside the range cannot be picked through it. Both bounds are inclusive, so today is offered when it is itself the first or last allowed day.

The keyboard needs some care. The event filter is installed on the view and on `calendar_`, and it closes the drop-down on Esc, F4 and Alt+Up. A focused button would not get F4 or Alt+Up handled, so the same filter goes on the button. In addition, a push button reacts to Space by itself, but outside a dialog it does not normally react to Return. The filter therefore clicks the button on Return or Enter when the watched object is a push button. Neither the view nor the calendar is one, so Return there still leads to `activated`. The initial focus needs no change.

A test should open the drop-down with a distant date, click the button and expect one `Picked` with the current date. Other cases should cover Return and F4 on the focused button, a range that ends yesterday leaving it disabled, and a range that ends today leaving it enabled. A test should also give today a foreground colour through `Calendar()` and check that the colour survives beside the bold weight. The change of day is harder to pin down because the code reads the system clock directly, and I accept that for a helper this small.

@@ -4,10 +4,44 @@
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr char kTodayButton[] = "calendar_dropdown_today";
+// The day the Today button shows and picks, kept on the button itself.
+constexpr char kTodayProperty[] = "today";
+
+// Makes a day bold, or takes that back; the rest of the day's format stays.
+void SetBold(QCalendarWidget* calendar, QDate day, bool bold) {
+  QTextCharFormat format = calendar->dateTextFormat(day);
+  if (bold)
+    format.setFontWeight(QFont::Bold);
+  else
+    format.clearProperty(QTextFormat::FontWeight);
+  calendar->setDateTextFormat(day, format);
+}
+
+// Brings the button and the bold day up to date: midnight may have passed since the last time.
+void RefreshToday(QCalendarWidget* calendar, QPushButton* button) {
+  const QDate before = button->property(kTodayProperty).toDate();
+  const QDate today = QDate::currentDate();
+  // An invalid date would clear the formats of all days.
+  if (before.isValid()) SetBold(calendar, before, false);
+  SetBold(calendar, today, true);
+  button->setProperty(kTodayProperty, today);
+  button->setText(QString::fromLatin1("Today: %1")
+                      .arg(calendar->locale().toString(today, QLocale::ShortFormat)));
+  button->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+}
+
+}  // namespace
 
 CalendarDropDown::CalendarDropDown(QWidget* field, QDate first, QDate last)
     : QFrame(field, Qt::Popup), field_(field), calendar_(new QCalendarWidget(this)) {
@@ -16,6 +50,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(calendar_);
+  auto* today = new QPushButton(this);
+  today->setObjectName(QString::fromLatin1(kTodayButton));
+  today->setFlat(true);
+  layout->addWidget(today);
   calendar_->setDateRange(first, last);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   // Digits typed into the calendar would open an editor of its own inside the drop-down.
@@ -24,6 +62,10 @@
   connect(calendar_, &QCalendarWidget::activated, this, &CalendarDropDown::Pick);
   if (auto* view = calendar_->findChild<QAbstractItemView*>()) view->installEventFilter(this);
   calendar_->installEventFilter(this);
+  // Picks the day on the label, even if midnight has passed since the drop-down opened.
+  connect(today, &QPushButton::clicked, this,
+          [this, today] { Pick(today->property(kTodayProperty).toDate()); });
+  today->installEventFilter(this);
   // The month buttons show only arrows: a screen reader needs their names.
   const std::pair<const char*, const char*> monthButtons[] = {
       {"qt_calendar_prevmonth", "Previous month"}, {"qt_calendar_nextmonth", "Next month"}};
@@ -38,6 +80,7 @@
   if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(field_))
     setAccessibleName(field->text(QAccessible::Name));
   calendar_->setSelectedDate(date);
+  if (auto* today = findChild<QPushButton*>(kTodayButton)) RefreshToday(calendar_, today);
   adjustSize();
   QPoint place = field_->mapToGlobal(QPoint(0, field_->height()));
   if (const QScreen* screen = field_->screen()) {
@@ -55,6 +98,12 @@
 bool CalendarDropDown::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Outside a dialog a push button takes Space, but not Return.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      button->click();
+      return true;
+    }
     const bool alt = key->modifiers() & Qt::AltModifier;
     if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4 ||
         (alt && key->key() == Qt::Key_Up)) {
